The host tests for factory presets load only "Dark Plate L". A wrong value, a wrong Algorithm number or a missing notification in another preset would go unnoticed. Cover each factory preset except the first, which a fresh instance already holds. For each one, loading it from the host's menu should match choosing it in the editor's menu. Setting Algorithm should tell the host in the same run about every value that changes, and leave alone what presets do not write. A saved session should restore all values. A failure should name the preset concerned.

The preset checks in this test program are pinned to a single entry of the factory list. The test that compares the host's preset menu with the editor's menu loads "Dark Plate L" by label, selects ID 9 in the editor and expects `verbAlgo` to be 8. The state check at the end of the file also expects 8 for the restored `verbAlgo`, and the test of what the host hears ends on a fixed count of 18 values. These are good checks, but they say something about one preset only.

That matters because a preset is mostly data: a name, a position in the Algorithm list and a set of values. `PresetNames.h` holds 27 names in the order of the Algorithm choice list. If two presets were swapped in the bundle, or one carried a value that the editor's path does not produce, the present comparison would still pass as long as "Dark Plate L" itself was right.

I want the same questions asked of each preset, and I want a failure to say which preset it belongs to. A loop inside one test would do the first, but an `ASSERT_` in it would stop at the first bad preset and hide the rest. A value-parameterised fixture gives each preset its own test and its own fresh `Host`. So I derive `LilvPresetFixture` from `LilvFixture` and `WithParamInterface<int>`, with the preset's index as the parameter.

The range starts at 1, not 0. A fresh instance already holds the first preset, so setting Algorithm to 0 is no change and there is nothing for the host to hear. The editor side has a similar problem: its menu probably starts on that entry, and selecting the entry that is already selected normally triggers nothing. Comparing the two paths there would ask a different question, so the range covers indexes 1 to 26 and the comment at the instantiation gives the reason.

Test names may contain only letters, digits and underscores, while the labels contain spaces and, in the Lo-Fi ones, a hyphen. The name generator therefore keeps only the alphanumeric characters. Index 8 becomes `DarkPlateL` and index 26 becomes `LoFiPlateL`. The names stay distinct, because the labels differ in their letters and not merely in punctuation.

The menu test keeps its shape. Before loading, it sets `colorAir` to 40 and `decay` to 9, so that one control presets leave alone and one they write both start away from their defaults. I move that preparation into `loadOverEdits`, because the session test needs the same starting point. The helper uses `EXPECT_TRUE` around `loadPreset`, since a fatal assertion cannot be used in a function that returns a value.

Two inputs show the difference. For index 8, the present lines load "Dark Plate L", select ID 9 and expect `verbAlgo` 8. The new lines do exactly that, with `GetParam() + 1` giving 9 and `(float) GetParam()` giving 8. For index 1, "Classic Plate M", the present lines do nothing at all. The new ones load that label, select ID 2, compare the complete set of values and expect `verbAlgo` 1.

The comparison itself moves into `expectSameValues`. It keeps the count of 34 properties, the check that each one is present and the tolerance of 1.0e-5 of the parameter's range. I keep that tolerance rather than switching to `EXPECT_FLOAT_EQ`, because values pass through normalised form on the way, and a skewed range can lose more than a few units in the last place. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so a missing property ends the test before `at` can throw on it.

For the notifications I cannot reuse the count of 18. How many values change depends on how the chosen preset differs from the starting one, and inventing 26 numbers would be guesswork. Instead the test asks for all values before and after, and derives the expectation from them. Any written value that differs must have been in the reply of the run that set Algorithm, and it must carry the value the plug-in reports afterwards.

The opposite direction needs a check too. `MorvaneAudioProcessor::presetParameterIds()` states which parameters a preset writes, so every other property has to keep its value from before. `verbAlgo` is handled apart: it must take the new index, and it must not be echoed, as the comment in the file already says of the host's own change. The existing test with its count of 18 stays next to the new one, because a literal number catches a different kind of mistake.

The first `askAll` in that test does a second job. A new instance sends a start-up report in its first run, and that report must not be mixed up with what the preset causes. Asking for all values in the first run lets the report go out there, so the next reply belongs to the Algorithm change. I use a fresh instance for each preset for a related reason: the processor also tells the host about preset values from the message thread, and late notifications from one preset should not reach the check of the next.

The session test loads the preset over the same edits, copies the state into a second instance and compares all 34 values. This reaches further than the fixed list of internal names checked just above it, since the ordinary controls are included, with `colorAir` at 40 as a value that no default would supply. I leave `decay` unedited after the load, because a notification still in flight on the first instance could make such a check depend on timing.

One block of silence is what most of these steps need, so `askAll` now rests on `runSilence`, which allocates the two buffers and returns what the plug-in sent. The result of `askAll` is the same, because it still queues the request first and then runs one silent block. The render test and the thread test need their own signals and have no use for this helper.

Anyone who filters tests by name will notice that the menu comparison now runs once per preset under the `FactoryPresets/LilvPresetFixture` prefix instead of as a single `LilvFixture` test. The run also takes longer, because each editor comparison waits 50 ms in the dispatch loop, which adds up to a little over a second for 26 presets. I accept that for checks that name the preset at fault.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The LV2 bundle as a lilv host (jalv, Ardour, Carla) drives it.
 namespace
@@ -55,12 +60,50 @@
     return output;
 }
 
+// One block of silence; returns the values the plug-in sent in it.
+std::map<std::string, float> runSilence (lilvhost::Instance& instance)
+{
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+    return instance.run (left.data(), right.data(), blockSize);
+}
+
 std::map<std::string, float> askAll (lilvhost::Instance& instance)
 {
-    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     instance.askForValues();
-    return instance.run (left.data(), right.data(), blockSize);
-}
+    return runSilence (instance);
+}
+
+// Both hold every parameter, with the same values to within 1e-5 of its range.
+void expectSameValues (const std::map<std::string, float>& actual, const std::map<std::string, float>& expected)
+{
+    MorvaneAudioProcessor processor; // for the ranges
+    ASSERT_EQ (actual.size(), 34u);
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        const auto property = propertyOf (ranged->getParameterID());
+        SCOPED_TRACE (property);
+        const auto range = ranged->getNormalisableRange().getRange();
+        ASSERT_EQ (actual.count (property), 1u);
+        ASSERT_EQ (expected.count (property), 1u);
+        EXPECT_NEAR (actual.at (property), expected.at (property), 1.0e-5f * range.getLength());
+    }
+}
+
+// Runs a test for one factory preset, given by its place in the Algorithm list.
+struct LilvPresetFixture : LilvFixture, ::testing::WithParamInterface<int>
+{
+    // Edits a control that presets leave alone and one that they write, loads the
+    // preset as the host's menu does, and returns all values.
+    std::map<std::string, float> loadOverEdits (lilvhost::Instance& instance)
+    {
+        instance.setValue (propertyOf ("colorAir"), 40.0f);
+        instance.setValue (propertyOf ("decay"), 9.0f);
+        runSilence (instance);
+        EXPECT_TRUE (host.loadPreset (instance, std::string (mv::platePresetNames[(size_t) GetParam()])));
+        return askAll (instance);
+    }
+};
 } // namespace
 
 TEST_F (LilvFixture, HostListsTheFactoryPresetsByName)
@@ -96,38 +139,41 @@
     EXPECT_TRUE (instance->run (left.data(), right.data(), blockSize).empty());
 }
 
+// From the second preset on: a fresh instance holds the first one already, so
+// choosing that changes nothing.
+INSTANTIATE_TEST_SUITE_P (FactoryPresets, LilvPresetFixture, ::testing::Range (1, mv::numPlatePresets),
+                          [] (const ::testing::TestParamInfo<int>& preset) {
+                              std::string name; // test names take no spaces or hyphens
+                              for (const char c : mv::platePresetNames[(size_t) preset.param])
+                                  if (std::isalnum ((unsigned char) c) != 0)
+                                      name += c;
+                              return name;
+                          });
+
 // A preset from the host's menu: Algorithm and what it writes, as the editor's
 // menu does; the controls a preset does not set keep their values.
-TEST_F (LilvFixture, LoadingAPresetDoesWhatTheEditorsMenuDoes)
+TEST_P (LilvPresetFixture, LoadingAPresetDoesWhatTheEditorsMenuDoes)
 {
     auto instance = start();
     ASSERT_TRUE (instance != nullptr && instance->isValid());
-    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
-    instance->setValue (propertyOf ("colorAir"), 40.0f);
-    instance->setValue (propertyOf ("decay"), 9.0f);
-    instance->run (left.data(), right.data(), blockSize);
-    ASSERT_TRUE (host.loadPreset (*instance, "Dark Plate L"));
-    const auto hosted = askAll (*instance);
+    const auto hosted = loadOverEdits (*instance);
 
     MorvaneAudioProcessor processor;
     {
         std::unique_ptr<MorvaneAudioProcessorEditor> editor (static_cast<MorvaneAudioProcessorEditor*> (processor.createEditor()));
         for (auto [id, value] : { std::pair { "colorAir", 40.0f }, std::pair { "decay", 9.0f } })
             processor.apvts.getParameter (id)->setValueNotifyingHost (processor.apvts.getParameter (id)->convertTo0to1 (value));
-        editor->getPresetMenu().setSelectedId (9); // "Dark Plate L"
+        editor->getPresetMenu().setSelectedId (GetParam() + 1); // the menu's IDs start at 1
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
-    ASSERT_EQ (hosted.size(), 34u);
+    std::map<std::string, float> chosen;
     for (auto* parameter : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        const auto id = ranged->getParameterID();
-        SCOPED_TRACE (id);
-        const auto range = ranged->getNormalisableRange().getRange();
-        ASSERT_EQ (hosted.count (propertyOf (id)), 1u);
-        EXPECT_NEAR (hosted.at (propertyOf (id)), ranged->convertFrom0to1 (ranged->getValue()), 1.0e-5f * range.getLength());
-    }
-    EXPECT_FLOAT_EQ (hosted.at (propertyOf ("verbAlgo")), 8.0f);
+        chosen[propertyOf (ranged->getParameterID())] = ranged->convertFrom0to1 (ranged->getValue());
+    }
+    ASSERT_NO_FATAL_FAILURE (expectSameValues (hosted, chosen));
+    EXPECT_FLOAT_EQ (hosted.at (propertyOf ("verbAlgo")), (float) GetParam());
     EXPECT_FLOAT_EQ (hosted.at (propertyOf ("colorAir")), 40.0f);
 }
 
@@ -168,6 +214,43 @@
     ASSERT_EQ (heard.count (propertyOf ("decay")), 1u);
     EXPECT_FLOAT_EQ (heard.at (propertyOf ("decay")), 4.0f);
     EXPECT_EQ (heard.size(), 18u);
+}
+
+// The same for each preset, whatever number of values it changes; what presets do
+// not write stays as it was.
+TEST_P (LilvPresetFixture, HostHearsEveryValueThePresetChanges)
+{
+    auto instance = start();
+    ASSERT_TRUE (instance != nullptr && instance->isValid());
+    const auto algorithm = propertyOf ("verbAlgo");
+    const auto before = askAll (*instance); // the start-up report goes out in this run
+    instance->setValue (algorithm, (float) GetParam());
+    const auto heard = runSilence (*instance);
+    const auto after = askAll (*instance);
+
+    std::set<std::string> written;
+    for (const auto& id : MorvaneAudioProcessor::presetParameterIds())
+        written.insert (propertyOf (id));
+
+    ASSERT_EQ (before.size(), 34u);
+    ASSERT_EQ (after.size(), 34u);
+    EXPECT_EQ (heard.count (algorithm), 0u); // the host's own change is not echoed
+    EXPECT_FLOAT_EQ (after.at (algorithm), (float) GetParam());
+    for (const auto& [property, value] : after)
+    {
+        if (property == algorithm)
+            continue;
+        SCOPED_TRACE (property);
+        if (written.count (property) == 0)
+        {
+            EXPECT_FLOAT_EQ (value, before.at (property));
+        }
+        else if (value != before.at (property))
+        {
+            ASSERT_EQ (heard.count (property), 1u);
+            EXPECT_FLOAT_EQ (heard.at (property), value);
+        }
+    }
 }
 
 // A host instantiates and cleans up at any pace (at once, activated, a moment
@@ -232,3 +315,19 @@
     }
     EXPECT_FLOAT_EQ (restored.at (propertyOf ("verbAlgo")), 8.0f);
 }
+
+// A session saved with any preset in use comes back with all its values, those of
+// the controls the preset does not set included.
+TEST_P (LilvPresetFixture, ASessionRestoresThePresetAndAllValues)
+{
+    auto first = start(), second = start();
+    ASSERT_TRUE (first != nullptr && first->isValid());
+    ASSERT_TRUE (second != nullptr && second->isValid());
+    const auto saved = loadOverEdits (*first);
+    ASSERT_TRUE (host.copyState (*first, *second));
+    const auto restored = askAll (*second);
+
+    ASSERT_NO_FATAL_FAILURE (expectSameValues (restored, saved));
+    EXPECT_FLOAT_EQ (restored.at (propertyOf ("verbAlgo")), (float) GetParam());
+    EXPECT_NEAR (restored.at (propertyOf ("colorAir")), 40.0f, 1.0e-2f);
+}
